When the request's language has a table for a module but that table lacks a key, callers get no text, although the English table may have one. Return the English text for such keys, so that an incomplete translation still shows something readable. A missing or unreadable English table must not make the open fail.

Today the fallback to English works for whole tables. `open` calls `readTable` for the language from `VexoCgiSelectDefLang` and tries `vexo::kEnglish` only when that fails with `ENOENT`. Once a table in the picked language is found, its settings alone go into `bundle->texts`. A translation that is one key behind therefore loses that text completely, while a language with no table at all gets the full English set.

I want to fill the gaps when the bundle is opened. The map is built there with `emplace`, which keeps the value already stored for a key, so adding the English settings after the picked language's settings gives the right precedence without any comparison. Looking English up at each get would mean keeping a second table or reading files later, and pointers into one map are simpler to own. The copying loop is needed twice, so it becomes a small helper. The language is stored in a variable, so that the choice is made once per open and English can be recognised.

Suppose the German table holds `title="Dateien"` and the English one holds `title="Files"` and `empty="No files"`. For a German request, the present map has only `title`, so `empty` has no text. With the change, `title` is still `Dateien` and `empty` is `No files`. A key that is present with an empty value counts as translated and stays empty.

If the English table cannot be read, the picked language's table is served as it is, because that open succeeds today. An English request needs no extra read. When the picked language has no table, English is read a second time and normally adds nothing, which I accept to keep the code simple. The failed read may change `errno`, but `VexoCgiStringBundleOpen` puts the caller's value back after a successful open; that still has to be checked. Tests should pin down a key only English has, a key both have, a key neither has, and a German table without an English one.

@@ -1,8 +1,9 @@
 /*
  * Serves per-module tables of texts. open reads language/module.conf for the language that
  * VexoCgiSelectDefLang picks: first from /usr/vexo/texts under the system root, then from the
- * installed data folder. When the picked language has neither, it falls back to English. The
- * key=value lines are copied into a map owned by a VEXOSTRINGS, which VexoCgiStringBundleOpen
+ * installed data folder. When the picked language has neither, it falls back to English, and a
+ * key that its table lacks is filled in from the English table. The key=value lines are copied
+ * into a map owned by a VEXOSTRINGS, which VexoCgiStringBundleOpen
  * hands to the caller. VexoCgiStringBundleGet returns pointers into that map, valid until
  * VexoCgiStringBundleClose deletes it.
  */
@@ -54,19 +55,29 @@
     return errno == ENOENT && vexo::readSettingsFile(kInstalledTexts + name, text, version);
 }
 
+// Adds the settings of `text` to the bundle. parseSettings gives views into `text`, so emplace
+// copies them into strings; emplace also keeps what a key already has: the first of repeated keys,
+// as findSetting does, and the text of a table that was added earlier.
+void addTexts(VEXOSTRINGS& bundle, std::string_view text) {
+    for (const auto& [key, value] : vexo::parseSettings(text, "=")) bundle.texts.emplace(key, value);
+}
+
 PVEXOSTRINGS open(const std::string& module) {
+    const std::string language = VexoCgiSelectDefLang();
     std::string text;
-    // English is tried only when the picked language is missing in both places; when the picked
-    // language is English itself, its table is simply looked for twice.
-    if (!readTable(VexoCgiSelectDefLang(), module, text) &&
+    // The whole table is taken in English only when the picked language is missing in both places;
+    // when the picked language is English itself, its table is simply looked for twice.
+    if (!readTable(language, module, text) &&
         (errno != ENOENT || !readTable(vexo::kEnglish, module, text))) {
         vexo::fail(vexo::errorOfFile(errno));
         return nullptr;
     }
     auto bundle = std::make_unique<VEXOSTRINGS>();
-    // parseSettings gives views into `text`, which dies on return, so emplace copies them into
-    // strings; emplace also keeps the first of repeated keys, as findSetting does.
-    for (const auto& [key, value] : vexo::parseSettings(text, "=")) bundle->texts.emplace(key, value);
+    addTexts(*bundle, text);
+    // Keys that a translation lacks are taken in English. Without a readable English table the
+    // translation is served as it is.
+    std::string english;
+    if (language != vexo::kEnglish && readTable(vexo::kEnglish, module, english)) addTexts(*bundle, english);
     // Ownership passes to the caller, who frees it with VexoCgiStringBundleClose.
     return bundle.release();
 }
